Almost every control call on the UI facade first has to find the window that owns the control, and today that lookup walks through all known windows, even for a plain main window control whose name has no dot. The text and timer calls pay this each time, and setting a background colour also fetches the menu painter's name anew. These calls run very often while someone writes. Make finding a control by name cheaper, especially for main window texts and timers. Every name must still lead to the same window and control as now, including names with several dots.

The cost sits in resolve. It starts by copying the whole name into a Target for the main window, then iterates over every entry of windows_ and tests whether that window's name is a prefix of the given name followed by a dot. Nothing ends the loop early. A main window control therefore costs a walk over the whole map just to confirm that no window matches, and a control of another window also pays for a copy of the full name that is then overwritten.

This matters because resolve stands in front of the control accessors and the timer calls. The program has a main window timer that paces the work done after text changes, so setTimerPeriod is probably called at about typing speed, and texts are probably read and written often as well. One lookup is cheap, but the work is repeated for every call and grows with the number of windows, although the answer depends only on the name itself and on which windows are named by the text before its dots.

The name already says where a window part could end: only at a dot. So I can turn the search around and look up the text before each dot in windows_, which is a map keyed by window name. Going from the last dot to the first makes the first hit the longest matching window name, which is the rule the comment above resolve states. A name without a dot never enters the loop and goes straight to the main window.

Take windows "Find" and "Find.Opts" and the name "Find.Opts.Box". The present loop meets both windows, accepts "Find" with the control "Opts.Box", then replaces it with "Find.Opts" and "Box", and carries on through the remaining entries. With the new search the last dot is at index 9, the text before it is "Find.Opts", the lookup succeeds, and the result is the same window with the control "Box" after a single find. For a plain name such as "Editor", the present code visits every window before returning the main window and "Editor". The new code returns the same pair with no map access at all.

Several small cases have to come out the same. If only "Find" exists, "Find.a.b" fails on "Find.a", succeeds on "Find" and gives the control "a.b", as now. "Finder.x" finds no window called "Finder" and stays a main window name. "Find." gives "Find" with an empty control in both versions. A dot at index 0 would mean an empty window name, which the present code rejects because its size is not greater than a longest of 0, so the search stops before index 0. That also keeps the dot - 1 in the next rfind from wrapping around.

The main window needs care because it is in windows_ too. The present loop skips it, so "MainWindow.x" is not split and stays a control name of the main window as a whole. A lookup by prefix would find that entry, so a hit on main_.get() must not count, and the search has to go on to the earlier dots. Only when no other window matches does the full name go to the main window.

Even with a fast resolve, a plain name is still copied into the Target, and a name too long for the string's inline buffer costs an allocation. For text, setText, timerPeriod and setTimerPeriod I can avoid that by checking for a dot first and calling main_ directly with the caller's string. The check gives the same answer as resolve, since a dotless name can only belong to the main window. I leave this shortcut out of the other accessors: they gain from the cheaper resolve anyway, and the test repeated in each of them would be clutter for calls that are probably rarer.

setBackColour has a cost of its own ahead of the lookup. It compares the control with MainWindowWidget::MenuPainterName(), which returns a std::string by value, so each colour set fetches a fresh string only to compare it. The name is that of a control in the layout and should not change while the program runs, so a function-local static const std::string can hold it. The comparison and the call to the menu set stay as they are.

I considered remembering resolved names in a map. That would need a new member in the class, and addWindow can add a window later, which could change the meaning of a name already remembered, so entries would have to be dropped at the right moment. A direct search has no state to keep in step. Its price is one temporary key string per dot tried, because windows_ is keyed by std::string, and names carry few dots.

The behaviour worth pinning in tests is the mapping itself: a plain name, one window name that is a prefix of another, a window name that holds a dot, a control name that holds a dot, and a name that starts with the main window's own name. For text and the timer calls, a plain name and a dotted one should each reach the right window, since they now take different routes. I would not test timing, because a threshold there would depend on the machine.

@@ -51,6 +51,12 @@
 
 namespace kalamo {
 namespace {
+
+// False for a name without a dot, which can only be a control of the main window. The calls made
+// most often ask this first, so that such a name is neither looked up nor copied.
+bool MayNameWindow(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
 
 // Bytes that are valid UTF-8 are decoded as a native path, and any other bytes are decoded as GBK.
 QString ArgumentOf(const std::string& bytes) {
@@ -121,23 +127,19 @@
 // "window.control" names a control of another window; window captions may hold dots
 // themselves, so the longest known window name wins.
 QtUiFacade::Target QtUiFacade::resolve(const std::string& name) const {
+    // A window name can only end at a dot, so the text before each dot is looked up, from the last
+    // dot to the first: the first hit is the longest window name. With windows "Find" and
+    // "Find.Opts", "Find.Opts.Box" resolves to window "Find.Opts" and control "Box", while
+    // "Finder.x" matches neither. A dot at the very start has no window name before it.
+    for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1)) {
+        const auto it = windows_.find(name.substr(0, dot));
+        // The main window's controls are named without its name, so a hit on it does not count.
+        if (it != windows_.end() && it->second != main_.get())
+            return {it->second, name.substr(dot + 1)};
+    }
     // With no matching window prefix, the whole name is a control of the main window.
-    Target found{main_.get(), name};
-    std::size_t longest = 0;
-    for (const auto& [windowName, w] : windows_) {
-        // The main window and any name no longer than the best match so far are skipped, so only a
-        // longer window name can replace the current result.
-        if (w == main_.get() || windowName.size() <= longest) continue;
-        // The name must run past the window name with a dot right after it. With windows "Find"
-        // and "Find.Opts", "Find.Opts.Box" resolves to window "Find.Opts" and control "Box", while
-        // "Finder.x" matches neither.
-        if (name.size() > windowName.size() &&
-            name.compare(0, windowName.size(), windowName) == 0 && name[windowName.size()] == '.') {
-            found = {w, name.substr(windowName.size() + 1)};
-            longest = windowName.size();
-        }
-    }
-    return found;
+    return {main_.get(), name};
 }
 
 MessageAnswer QtUiFacade::showMessage(const MessageBoxSpec& box) {
@@ -154,13 +156,15 @@
 }
 
 std::string QtUiFacade::text(const std::string& control) const {
-    // Like every control accessor below, the name is split by resolve and the call is passed to
-    // the window that owns the control.
+    // A plain name goes straight to the main window. Any other name is split by resolve, as in the
+    // control accessors below, and the call is passed to the window that owns the control.
+    if (!MayNameWindow(control)) return main_->text(control);
     const Target t = resolve(control);
     return t.window->text(t.control);
 }
 
 void QtUiFacade::setText(const std::string& control, const std::string& text) {
+    if (!MayNameWindow(control)) return main_->setText(control, text);
     const Target t = resolve(control);
     t.window->setText(t.control, text);
 }
@@ -227,7 +231,9 @@
 
 void QtUiFacade::setBackColour(const std::string& control, Colour colour) {
     // The menu painter is not a control of any window: its colour goes to the menu set instead.
-    if (control == MainWindowWidget::MenuPainterName()) return menus_->setColours(colour);
+    // Its name never changes, so it is fetched once and not for every colour set.
+    static const std::string menuPainter = MainWindowWidget::MenuPainterName();
+    if (control == menuPainter) return menus_->setColours(colour);
     const Target t = resolve(control);
     t.window->setBackColour(t.control, colour);
 }
@@ -580,11 +586,14 @@
 }
 
 int QtUiFacade::timerPeriod(const std::string& timer) const {
+    // As with texts, a plain name is a timer of the main window and needs no lookup.
+    if (!MayNameWindow(timer)) return main_->timerPeriod(timer);
     const Target t = resolve(timer);
     return t.window->timerPeriod(t.control);
 }
 
 void QtUiFacade::setTimerPeriod(const std::string& timer, int milliseconds) {
+    if (!MayNameWindow(timer)) return main_->setTimerPeriod(timer, milliseconds);
     const Target t = resolve(timer);
     t.window->setTimerPeriod(t.control, milliseconds);
 }
